A single bad reply to a pairing poll currently ends the pairing. `VelottaAPI::pollReply` answers `expired` for any status of 500 or above, and also for a 2xx reply whose body is not a JSON object, such as an HTML page or a truncated reply. Neither reply says anything about the pairing, which may still be open on the phone, so the rider loses a valid code to a brief server fault. Both cases should end as `SignInError::network`, as a 4xx poll reply already does. Results for polls answered with a JSON object and a 2xx status must stay the same, as must those of `pairingReply`.

`pollReply` turns a status and a body into one of three poll answers or an error. Today it sorts by status first. A status below 200 or from 300 to 499 gives `SignInError::network()`, and a status of 500 or more gives `PairPoll::expired()`. Only a 2xx reply gets as far as the JSON. The treatment of 5xx is the wrong way round for what these statuses mean: a 503 from an overloaded server or a gateway is the clearest case of a reply that knows nothing about this pairing, yet it is read as a final verdict on it.

The second half of the problem is in the 2xx path. The body goes through `QJsonDocument::fromJson`, and `document.object()` is read without asking whether the document is an object. For a body that is not JSON, `object()` returns an empty object, so `state` is undefined. It matches neither `waiting` nor `approved`, and the function reaches its last line, which is `PairPoll::expired()`. A captive portal that answers 200 with its login page therefore ends the pairing just as a 503 does.

The two answers differ in what the caller can do with them. `expired` states a fact about the pairing: the code is dead and a new one is needed. `network` states that nothing was learnt this time. The pairing flow in the app awaits `poll` with the pairing it holds, and it probably keeps polling after a network error, because that is also what a lost connection or a 404 gives. I still have to check that it gives up once `expiresAt` has passed. If it does, a server that stays broken cannot keep a pairing open for ever.

The rule I want is that `expired` needs an actual answer from the pairing service. I take an answer to be a 2xx status together with a body that is a JSON object. Everything else is no answer, and for a poll it becomes `SignInError::network()`. This needs no new kind of poll result and no change to any signature, since the function already returns that error for other statuses.

The smallest repair would be to fold the 5xx range into the first condition and add an `isObject()` check further down. That works, but it leaves two separate tests for the same question. `pairingReply` already asks exactly that question, inside a long condition that mixes the status range, `document.isObject()` and the three string checks. I prefer to put the question in one helper, `answerObject`, in the anonymous namespace. It returns the object or nothing, and both reply rules start from it. A later correction to what counts as an answer then reaches both.

`pairingReply` must not change its results through this. At present, a status outside 200 to 299, a body that is not an object, or a `code`, `secret` or `link` that is not a string all lead to `SignInError::other(cannotShowCode())`. With the helper, the first two cases return that error before the fields are read, and the third returns it after. The error and its text are the same in all of them. The handling of `expires_at` stays as it is and only reads from the object the helper returned.

Take a poll answered with status 503 and the body `<html>busy</html>`. Under the present lines the first condition is false, because 503 is above 499, and the second one is true, so the result is `expired`. Under the new lines `answerObject` sees that 503 is above 299 and returns nothing without parsing the body, and the result is `SignInError::network()`. The pairing is still usable, and a later poll can find it approved.

Now take status 200 with the truncated body `{"status":"wait`. At present parsing fails, the object is empty, `state` is undefined and the result is again `expired`, although the service was about to say that the pairing is waiting. With the helper, the failed parse gives a document that is not an object, so the result is `network`. An empty body and a JSON array behave the same way, because neither of them is an object.

I am leaving one group of 2xx replies alone on purpose. A JSON object whose `status` is some other text, or is missing, still gives `expired`. That reply has the shape of a service answer and does not say that the pairing is waiting, so treating it as the end remains the cautious reading. The same goes for an approval without a readable session, which the existing comment already describes as falling through to expired. Whether the service would hand out that session a second time is something I do not know, so I do not want to change that case here.

The 4xx range is also worth a thought, because a 404 or 410 could be read as proof that the pairing is gone. Today these statuses give `network`, and I keep that. The range also holds 408 and 429, which are temporary, and a 404 can come from a gateway as easily as from the service. Splitting the range would be a guess about the service's habits, and it is not needed to stop valid codes from being thrown away.

The comments need to follow the behaviour. The description at the top of the file should say which replies leave a pairing open, since that is the property a reader of this flow is most likely to need. The final `return PairPoll::expired()` deserves a short comment too, because it now has a narrower meaning: the service answered, and its answer was neither waiting nor a usable approval.

A test can call `pollReply` directly, because it is a static function of status, body and clock. It should pin `network` for 500 and 503, including a 500 whose body is `{"status":"waiting"}`, and for 200 with an HTML body, a truncated object, an empty body and an array. Beside those it should pin what stays: `waiting` for the plain waiting reply, `expired` for an object with an unknown status, and `network` for 404. For `pairingReply`, a 503 and a 200 with a body that is not an object should still give the same `other` error. If an existing check expects `expired` for a 5xx poll or an unreadable body, it records the behaviour being corrected and has to be updated with it.

@@ -4,6 +4,10 @@
  * passes status, body and the client's clock to a reply rule that does no I/O. Starting comes
  * first: the code and secret it returns are what a poll sends back to name the pairing. An
  * approved poll carries the session itself, read by the same parser as the sign-in replies.
+ *
+ * Only an answer of the pairing service can end a pairing. A poll reply that is no such answer (a
+ * status outside 200 to 299, or a body that is not a JSON object) is SignInError::network, the same
+ * as no reply at all, because the pairing may well still be open.
  */
 #include "backend/velottaapi.h"
 
@@ -21,6 +25,20 @@
 const QString cannotShowCode() {
     return QCoreApplication::translate("VelottaAPI",
                                        "Couldn't show a code. Check your connection and try again.");
+}
+
+// The JSON object of an answer from the pairing service, or nothing when the reply is not such an
+// answer: its status lies outside 200 to 299 (a gateway's 503), or its body is not a JSON object (the
+// HTML page of a captive portal, a reply cut short). Without an answer nothing is known about the
+// pairing, so a reply rule must not take that for its end.
+std::optional<QJsonObject> answerObject(int status, const QByteArray& body) {
+    if (status < 200 || status > 299)
+        return std::nullopt;
+    // A body that does not parse gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 } // namespace
@@ -82,16 +100,18 @@
 }
 
 SignInResult<VelottaAPI::Pairing> VelottaAPI::pairingReply(int status, const QByteArray& body, Instant now) {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonObject object = document.object();
-    const QJsonValue code = object.value(QLatin1String("code"));
-    const QJsonValue secret = object.value(QLatin1String("secret"));
-    const QJsonValue link = object.value(QLatin1String("link"));
-    if (status < 200 || status > 299 || !document.isObject() || !code.isString() || !secret.isString() ||
-        !link.isString())
+    const std::optional<QJsonObject> answer = answerObject(status, body);
+    if (!answer)
         return SignInError::other(cannotShowCode());
 
-    const QJsonValue expiresAt = object.value(QLatin1String("expires_at"));
+    // All three are needed: the link is shown, and the code and secret name the pairing in a poll.
+    const QJsonValue code = answer->value(QLatin1String("code"));
+    const QJsonValue secret = answer->value(QLatin1String("secret"));
+    const QJsonValue link = answer->value(QLatin1String("link"));
+    if (!code.isString() || !secret.isString() || !link.isString())
+        return SignInError::other(cannotShowCode());
+
+    const QJsonValue expiresAt = answer->value(QLatin1String("expires_at"));
     const std::optional<Instant> expiry =
         expiresAt.isString() ? internetDate(expiresAt.toString()) : std::nullopt;
     // A missing or unreadable expiry does not fail the pairing; it falls back to now + 600.0.
@@ -109,13 +129,13 @@
 }
 
 SignInResult<VelottaAPI::PairPoll> VelottaAPI::pollReply(int status, const QByteArray& body, Instant now) {
-    if (status < 200 || (status >= 300 && status <= 499))
+    // A server fault or a page from something in between tells nothing about the pairing, so it is
+    // reported as a connection problem and not as the end of a code that may still be good.
+    const std::optional<QJsonObject> answer = answerObject(status, body);
+    if (!answer)
         return SignInError::network();
-    if (status >= 500)
-        return PairPoll::expired();
 
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue state = document.object().value(QLatin1String("status"));
+    const QJsonValue state = answer->value(QLatin1String("status"));
     if (state == QJsonValue(QStringLiteral("waiting")))
         return PairPoll::waiting();
     // Approval counts only with a readable session; without one the poll falls through to expired,
@@ -124,6 +144,8 @@
         if (auto found = session(body, now))
             return PairPoll::signedIn(std::move(*found));
     }
+    // The service did answer, and with neither waiting nor a usable approval, so this pairing is
+    // over. A reply that is no answer has already left as network above.
     return PairPoll::expired();
 }
 
